Error-bounded tuned encoding can choose only a power-of-two scale, so its quantisation step is often much finer than the bound needs. Let it quantise details and approximations to whole multiples of the lattice's steps, with clamp reporting to match. Fixed-scale encoding must keep its results.

TunedQuantizer::bounded takes a scale and passes the rule's bounded_dead_zone on as it is, while details and approximations both go through quantize_nearest. The only step available is therefore one scale step, and neighbouring scales differ by a factor of two. The header already describes a BoundedLattice with a step per detail level and one for approximations, and it declares bounded with that type, so the present definition does not match its declaration.

I make bounded take the lattice and add the declared quantize_lattice, which rounds the product divided by the step and multiplies back. Dividing the multiplier by the step and reusing quantize_nearest would be shorter, but the rounded quotient could move values that lie exactly on a tie or on the edge of the dead zone. The rule counts bounded zones in lattice steps and zero_below_ is in scale steps, so bounded multiplies each zone by its level's step. A step of 1 goes straight to quantize_nearest, which keeps the fixed-scale path as it is, because steps_ and approximation_step_ default to 1.

Take a detail whose product is 12 in a level with step 5 and a bounded zone of 1.5. Today it is stored as 12; on the lattice, 2.4 rounds to 2 and it becomes 10. A product of 7 is stored as 7 today, but it lies below the scaled zone of 7.5 and becomes 0.

Clamping needs care, because rounding to a multiple can leave the int16 range when the product itself does not. With an approximation step of 4, a product of 32766 rounds to 32768, which is stored as 32767 and flagged, whereas nearest_would_clamp sees no problem. For steps above 1, approximations_would_clamp therefore asks approximations about each value, so the two cannot disagree. Tests should pin down these examples, NaN becoming 0, a product of -32768 with step 4 passing unflagged, and a step of 1 matching quantize_nearest.

@@ -52,6 +52,21 @@
     return clamped != 0;
 }
 
+bool quantize_lattice(std::span<const float> in, float multiplier, uint16_t step, float zero_below,
+                      std::span<int16_t> out) {
+    if (step == 1) return quantize_nearest(in, multiplier, zero_below, out);
+    bool clamped = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float p = in[i] * multiplier;
+        // NaN fails the comparison and becomes 0, as the dead zone does.
+        const float q = std::fabs(p) >= zero_below ? std::round(p / step) * step : 0.0f;
+        const float c = std::clamp(q, -32768.0f, 32767.0f);
+        clamped |= c != q;
+        out[i] = static_cast<int16_t>(c);
+    }
+    return clamped;
+}
+
 bool nearest_would_clamp(std::span<const float> in, float multiplier) {
     uint32_t clamped = 0;
     for (const float v : in) {
@@ -72,23 +87,35 @@
     for (float& zone : zero_below_) zone = std::max(zone, cutoff_zone);
 }
 
-TunedQuantizer TunedQuantizer::bounded(uint8_t scale, const TunedRule& rule) {
-    return TunedQuantizer(std::ldexp(1.0f, scale), rule.bounded_dead_zone);
+TunedQuantizer TunedQuantizer::bounded(const BoundedLattice& lattice, const TunedRule& rule) {
+    TunedQuantizer quantizer(std::ldexp(1.0f, lattice.scale), rule.bounded_dead_zone);
+    quantizer.steps_ = lattice.steps;
+    quantizer.approximation_step_ = lattice.approximation_step;
+    // The rule's zones are in lattice steps, zero_below_ in scale steps.
+    for (std::size_t k = 0; k < lattice.steps.size(); ++k) {
+        quantizer.zero_below_[k] *= static_cast<float>(lattice.steps[k]);
+    }
+    return quantizer;
 }
 
 bool TunedQuantizer::details(std::size_t level, std::span<const float> in,
                              std::span<int16_t> out) const {
     // Levels past the last zone use the last one.
-    const float zone = zero_below_[std::min(level, zero_below_.size() - 1)];
-    return quantize_nearest(in, multiplier_, zone, out);
+    const std::size_t k = std::min(level, zero_below_.size() - 1);
+    return quantize_lattice(in, multiplier_, steps_[k], zero_below_[k], out);
 }
 
 bool TunedQuantizer::approximations(std::span<const float> in, std::span<int16_t> out) const {
-    return quantize_nearest(in, multiplier_, 0.0f, out);
+    return quantize_lattice(in, multiplier_, approximation_step_, 0.0f, out);
 }
 
 bool TunedQuantizer::approximations_would_clamp(std::span<const float> in) const {
-    return nearest_would_clamp(in, multiplier_);
+    if (approximation_step_ == 1) return nearest_would_clamp(in, multiplier_);
+    // Rounding to a lattice multiple can leave the int16 range when the product does not.
+    return std::any_of(in.begin(), in.end(), [this](float v) {
+        int16_t unused = 0;
+        return approximations({&v, 1}, {&unused, 1});
+    });
 }
 
 }  // namespace kestova
